Three profile benchmarks each repeat the same preparation: create a scratch directory, write a large profile into it and parse it back. Two of them also repeat the loading of the check lists. The copies can drift apart, and they hide what each benchmark measures. State this preparation and loading once, and keep the benchmark names, arguments, profile sizes and timed work as they are.

`LoadListsOfLargeProfile`, `ParseLargeProfile` and `DeleteFirstBindingOfLargeProfile` all begin by declaring a `ProfileDir` and calling `WriteTextLines` with the result of `LargeProfile`. They then call `IniFile::Load` on the path they have just written. The first and the third also declare an empty `ProfileLists` and pass it to `LoadProfileLists`, because that function fills an out-parameter. In the delete benchmark this takes five statements, although all it needs is one string, the text of the first binding.

What the three share is a large profile that already exists on disk and is only read, so I give that a small class, `WrittenProfile`. Its constructor writes the file, `Load()` parses it, and `LoadLists()` returns the filled lists by value. Free functions that take a path would remove the list-loading copy, but each benchmark would still have to pair a directory with a write. Putting the write into `ProfileDir` itself fits less well: `OnFreshLargeProfile` serves operations that change the file, so it probably needs a directory whose profile it can rewrite before each run. I leave both of those as they are.

The timed regions need the most care. For the argument 10000, the list benchmark now calls `LargeProfile(int(state.range(0)))` before its loop, and each iteration resolves the path, parses the file, fills a `ProfileLists` and destroys it. With the new class, `WrittenProfile` receives the same 10000 before the loop, and `LoadLists()` does the same work in each iteration. I keep the `dir_.Profile()` call inside `Load()` instead of storing the path, because resolving the path is part of what the loop times today. Returning the local `lists` costs at most a move of three optional vectors, which is negligible next to parsing the file. `ParseLargeProfile` still times one `IniFile::Load` per iteration and passes the temporary straight to `DoNotOptimize`, as it does now.

Lifetimes hold as well. An `IniFile` keeps views into the bytes it read, but the items in `ProfileLists` own their strings, so the lists can outlive the temporary file object inside `LoadLists()`. In the delete benchmark, `first` is a `std::string` copied out of the temporary lists before they are destroyed. The one difference there is that the scratch directory and the lists are released before the measured runs start, where today they live until the function returns. Nothing after that point uses them, since the lambda captures only `first`.

The default entry count needs one check: `WrittenProfile` falls back on `kEntriesPerKind`, which has to be the default that `LargeProfile()` uses when called without an argument, so that the parse and delete benchmarks keep their size. No separate test is called for. Building the benchmarks and running each once is enough, because `DeleteProfileEntry` throws `ProfileChanged` if the text in `first` does not match the binding in the freshly written profile.

@@ -36,24 +36,39 @@
     return lines;
 }
 
+// A large profile written once to a directory of its own, for reading only.
+class WrittenProfile {
+public:
+    explicit WrittenProfile(int entries = kEntriesPerKind)
+    {
+        tesk::WriteTextLines(dir_.Profile(), LargeProfile(entries));
+    }
+
+    tesk::IniFile Load() const { return tesk::IniFile::Load(dir_.Profile()); }
+    tesk::ProfileLists LoadLists() const
+    {
+        tesk::ProfileLists lists;
+        tesk::LoadProfileLists(Load(), lists);
+        return lists;
+    }
+
+private:
+    ProfileDir dir_;
+};
+
 void LoadListsOfLargeProfile(benchmark::State& state)
 {
-    const ProfileDir dir;
-    tesk::WriteTextLines(dir.Profile(), LargeProfile(int(state.range(0))));
-    for (auto _ : state) {
-        tesk::ProfileLists lists;
-        tesk::LoadProfileLists(tesk::IniFile::Load(dir.Profile()), lists);
-        benchmark::DoNotOptimize(lists);
-    }
+    const WrittenProfile profile(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(profile.LoadLists());
 }
 BENCHMARK(LoadListsOfLargeProfile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void ParseLargeProfile(benchmark::State& state)
 {
-    const ProfileDir dir;
-    tesk::WriteTextLines(dir.Profile(), LargeProfile());
+    const WrittenProfile profile;
     for (auto _ : state)
-        benchmark::DoNotOptimize(tesk::IniFile::Load(dir.Profile()));
+        benchmark::DoNotOptimize(profile.Load());
 }
 BENCHMARK(ParseLargeProfile)->Unit(benchmark::kMillisecond);
 
@@ -75,11 +90,7 @@
 void DeleteFirstBindingOfLargeProfile(benchmark::State& state)
 {
     // The text the list shows for the first binding, as a Delete confirms it.
-    const ProfileDir shown;
-    tesk::WriteTextLines(shown.Profile(), LargeProfile());
-    tesk::ProfileLists lists;
-    tesk::LoadProfileLists(tesk::IniFile::Load(shown.Profile()), lists);
-    const std::string first = lists.bindings->front().text;
+    const std::string first = WrittenProfile().LoadLists().bindings->front().text;
     OnFreshLargeProfile(state, [&first](const std::string& path) {
         tesk::DeleteProfileEntry(path, tesk::ProfileEntryKind::Binding, 0, first);
     });
